In a right-aligned or centred column, the text of the current cell jumps to the left edge as soon as the cell is highlighted, while the cell's neighbours keep their alignment. Draw the highlighted text with its column's alignment, so that numbers stay lined up while the user moves around.

DrawCurrentCell paints over a cell that the platform has already drawn, so it has to reproduce whatever the platform did with the text. Its DrawText flags cover a single line, vertical centring, no prefix and an end ellipsis, but they say nothing about horizontal placement. DrawText then falls back to DT_LEFT, whatever format the column was inserted with. The cell is filled and framed correctly, but its text sits in the wrong place.

The list already knows the answer: GetColumn with LVCF_FMT returns the column's format, and draw.iSubItem is a column index, which is what GetColumn expects. No conversion from a display position is needed, even after the user has dragged columns. I prefer asking at paint time to remembering alignments in the class, because a stored copy could go stale when SetColumn changes a format. The format must be masked with LVCFMT_JUSTIFYMASK, since it can carry image and other bits. It also cannot be passed straight to DrawText: LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so an explicit mapping is necessary.

Take a cell from x = 200 to x = 300, a margin of 6 pixels and a text 12 pixels wide. DrawText gets the range 206 to 294. Today the text starts at 206 in any column. With the column's alignment it starts at 282 and ends at 294 when right-aligned, and it starts at 244 when centred. A left-aligned column still starts at 206. The margin is taken from both sides, so right-aligned text also stays clear of the frame.

If GetColumn fails, the zeroed structure reads as LVCFMT_LEFT, which gives today's placement. The platform probably reports column 0 as left-aligned even when another format was requested; that still has to be checked. A test should paint the current cell in a left-aligned, a right-aligned and a centred column and compare where the text lands, including once after the columns have been reordered.

@@ -4,6 +4,28 @@
 #include "controls/WindowLife.h"
 
 using namespace QuorUiCtr;
+
+namespace
+{
+// The DrawText flag that places a text the way the column does. `column` is a column index.
+UINT AlignmentFlag(const CListCtrl& list, int column)
+{
+    // When the list does not know the column, the format stays 0, which is LVCFMT_LEFT.
+    LVCOLUMN info = {};
+    info.mask = LVCF_FMT;
+    list.GetColumn(column, &info);
+    // The numbers of LVCFMT_ and DT_ differ, so they are translated one by one.
+    switch (info.fmt & LVCFMT_JUSTIFYMASK)
+    {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+}
 
 void CGridListCtrl::OnCustomDraw(NMHDR* header, LRESULT* result)
 {
@@ -67,7 +89,8 @@
 
 void CGridListCtrl::DrawCurrentCell(const NMLVCUSTOMDRAW& draw)
 {
-    constexpr UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                        AlignmentFlag(*this, draw.iSubItem);
     CDC* context = CDC::FromHandle(draw.nmcd.hdc);
     const HWND window = m_hWnd;
     const CString text = GetItemText(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
@@ -85,7 +108,7 @@
     // The width of two spaces keeps the text away from the frame on each side.
     const int margin = 2 * context->GetTextExtent(L" ", 1).cx;
     cell.DeflateRect(margin, 0);
-    context->DrawText(text, cell, Format);
+    context->DrawText(text, cell, format);
     cell.InflateRect(margin, 0);
     // The outer frame has shadow at top and left and face at bottom and right; the inner frame has
     // dark shadow and highlight. Together they look sunken.
